The start-up assistant's layout and timing in CStarUpWnd are written out as bare numbers several times over. The text's resting rectangle appears twice, its starting rectangle twice, and the 350 ms of the slide and fade is repeated, even inside the opacity formula. The three animations also repeat the same set-up steps, and OnCloseClicked inspects sender() to learn whether a click or the auto-hide timer called it. Please remove this repetition and the sender check, so that a change of layout or timing is made once. Appearance, timing, usage events and signals must stay exactly as they are.

The card's geometry and timing are spread over the constructor, BuildAnimation and paintEvent as literals that have to agree with each other. The text label is placed at QRect(20, 0, 242, 310) in the constructor, and the text animation must end at the same rectangle. The start rectangle QRect(80, 0, 242, 310) is written twice within a few lines, once as the start value and once as the key value that holds the text still. The number 310 returns in paintEvent as the top of the bottom bar. Nothing ties these copies together, so changing one of them and missing another gives a label that jumps or a bar that overlaps the text.

The number 350 is worse, because it carries several meanings. It is the slide's duration, the fade's duration, the fade's end value and the divisor in pictureOpacity_ = value.toInt() * 100 / 350. If someone changes the fade's end value to 500 and forgets the divisor, the opacity ends at 500 * 100 / 350, which is 142 instead of 100. I want one constant for the slide and fade duration, and the end value and the divisor should both follow from it.

BuildAnimation also repeats one sequence three times: set the duration, set the start value, set the end value, add the animation to the group. QPropertyAnimation derives from QVariantAnimation, so a single small function that takes a QVariantAnimation pointer covers the slide, the fade and the text. A free function in the unnamed namespace is enough, since it needs nothing from the window. A private member would need a declaration in the class, and this clean-up does not justify touching the header.

The order of calls matters for the fade. Today the ends are set before valueChanged is connected. Qt computes a current value as soon as both ends are known and emits valueChanged if something is connected, so connecting first would probably set pictureOpacity_ to 0 during construction. The member starts at 100 in the class, and a card painted before its first animation would then lose its picture. I therefore call the helper first and connect afterwards, and I leave a comment there because the helper makes it tempting to swap the two. The fade now joins the group before the connection instead of after it, but the group is not running at that point, so this makes no difference.

The text animation has a similar question. At present setKeyValueAt comes between the start and end values, and the animation is added to the group last. With the helper, the key value at kTextWait is set after the two ends and after the animation has joined the group. Qt keeps key values sorted by their step, so the result is the same three entries: the start at 0, the start again at 0.78 and the end at 1. The group is still stopped, so nothing moves in between.

I considered running the fade from 0 to 100 directly and dropping the conversion. It looks simpler, but the interpolation truncates a floating-point product to an int, and a product that lands just below a whole number would come out one percent lower than the present integer arithmetic gives. That is invisible to the eye, but the opacity is supposed to stay exactly as it is. I keep the value as elapsed milliseconds and divide by the shared constant.

The sender() check in OnCloseClicked exists because the close button and autoHideTimer_ share one slot, yet only the button's click sends "Click_Close". The two cases are already separate at the point of connection, so that is where the difference belongs. The close button gets a lambda that sends the event and then calls OnCloseClicked, while the timer stays connected to the slot itself. The slot is left with HideWnd and sigHide, which both cases need.

The order of effects does not change. On a click, "Click_Close" goes out first, then HideWnd runs, then sigHide is emitted. On a timeout there is no "Click_Close", only HideWnd and sigHide. HideWnd sends the base's "Result_Popup" event for a visible card, so that report still follows the click event. A direct call of the slot without a signal has a null sender today and sends no click event, and that stays true as well. I prefer this to a second slot, which would have to be declared in the class.

For the rectangles I define the resting place as QRect(20, 0, 242, 310) with its height taken from the bar's top, and I derive the start with translated(60, 0). That gives QRect(80, 0, 242, 310), the same rectangle as now, and it states the 60-pixel shift that the animation comment mentions. The bar becomes QRect(0, kBarTop, kWidth, kHeight - kBarTop). The class comment describes a tall card, and the height in use is 410, so the bar is 410 - 310 = 100 pixels high, as it is today.

Take the moment 175 ms after the start as an example. The fade's value is 175, and the present code computes 175 * 100 / 350 = 50, so the picture is painted at half opacity. The new code divides by kSlideMs, which is 350, and also gets 50. The text is still at x = 80 then, because 0.78 of 450 ms is 351 ms. At 450 ms it reaches x = 20 under both versions, which is exactly where the constructor first places the label.

Callers are unaffected. The garbage scan manager hands over the day's picture and text through SetPixmap and SetText, and neither function changes. No signature, signal or slot name changes either. The usage event keeps its name and its null attribute and source, so whatever evaluates these events receives the same data as before.

A test should pin the parts that a later change could break quietly. Clicking the close button should send one "Click_Close" and emit sigHide once, while a timeout should emit sigHide without "Click_Close". A card rendered before it is shown should have its picture at full opacity, which guards the order of the helper and the connection. It is also worth checking that the text label ends the animation in the rectangle it has after construction, and that the bottom bar starts at y = 310.

@@ -25,6 +25,24 @@
 constexpr int kHeight = 410;
 // The text waits at its start for this share of its animation, then slides into place.
 constexpr double kTextWait = 0.78;
+// The text's area ends here and the bottom bar begins.
+constexpr int kBarTop = 310;
+// The slide and the picture's fade last equally long; the text's animation outlasts them.
+constexpr int kSlideMs = 350;
+constexpr int kTextMs = 450;
+// Where the text comes to rest, and where it starts: 60 pixels further right.
+const QRect kTextEnd(20, 0, 242, kBarTop);
+const QRect kTextStart = kTextEnd.translated(60, 0);
+
+// Gives the animation its duration and its two ends and adds it to the group.
+void AddPart(QParallelAnimationGroup* group, QVariantAnimation* part, int milliseconds, const QVariant& from,
+             const QVariant& to)
+{
+    part->setDuration(milliseconds);
+    part->setStartValue(from);
+    part->setEndValue(to);
+    group->addAnimation(part);
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
                                QRect(0, 374, kWidth, 19));
     slogan->setAlignment(Qt::AlignCenter);
     textLabel_ = new QLabel(this);
-    textLabel_->setGeometry(20, 0, 242, 310);
+    textLabel_->setGeometry(kTextEnd);
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setWordWrap(true);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -47,9 +65,12 @@
     closeButton_ = CloseButton(QRect(318, 8, 24, 24));
     QPushButton* clean = AccentButton(tr("Clean up"), QRect(100, 334, 150, 32));
 
-    connect(closeButton_, &QPushButton::clicked, this, &CStarUpWnd::OnCloseClicked);
-    // The timer reuses the close handler; only the close button's own click sends "Click_Close",
-    // which the handler tells apart through sender().
+    // Only the close button's own click sends "Click_Close"; the timer goes straight to the
+    // handler that both share.
+    connect(closeButton_, &QPushButton::clicked, this, [this] {
+        SendInfoEvent(window_, "Click_Close", nullptr, nullptr);
+        OnCloseClicked();
+    });
     connect(autoHideTimer_, &QTimer::timeout, this, &CStarUpWnd::OnCloseClicked);
     connect(clean, &QPushButton::clicked, this, &CStarUpWnd::OnCleanClicked);
     BuildAnimation();
@@ -59,32 +80,26 @@
 {
     animation_ = new QParallelAnimationGroup(this);
     auto* slide = new QPropertyAnimation(this, "pos", animation_);
-    slide->setDuration(350);
     // The slide's two ends are taken once, here, from the screen as it is at construction.
-    slide->setStartValue(SlideStart());
-    slide->setEndValue(SlideEnd());
-    animation_->addAnimation(slide);
+    AddPart(animation_, slide, kSlideMs, SlideStart(), SlideEnd());
 
+    // The fade's value is the time it has run, in milliseconds.
     auto* fade = new QVariantAnimation(animation_);
-    fade->setDuration(350);
-    fade->setStartValue(0);
-    fade->setEndValue(350);
+    AddPart(animation_, fade, kSlideMs, 0, kSlideMs);
+    // Connected after the ends are set, which would otherwise already report a value of 0 and
+    // hide the picture before the first run.
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // Maps the 0..350 value onto 0..100 for the painter; for example, 175 gives 50, which is
+        // Maps the value onto 0..100 for the painter; for example, 175 of 350 gives 50, which is
         // half opacity.
-        pictureOpacity_ = value.toInt() * 100 / 350;
+        pictureOpacity_ = value.toInt() * 100 / kSlideMs;
         update();
     });
-    animation_->addAnimation(fade);
 
     auto* text = new QPropertyAnimation(textLabel_, "geometry", animation_);
-    text->setDuration(450);
-    text->setStartValue(QRect(80, 0, 242, 310));
-    // Holding the same rectangle until 0.78 of 450 ms keeps the text still for about 351 ms, just
-    // past the slide, then moves it 60 pixels left in the last 99 ms.
-    text->setKeyValueAt(kTextWait, QRect(80, 0, 242, 310));
-    text->setEndValue(QRect(20, 0, 242, 310));
-    animation_->addAnimation(text);
+    AddPart(animation_, text, kTextMs, kTextStart, kTextEnd);
+    // Holding the start until 0.78 of 450 ms keeps the text still for about 351 ms, just past the
+    // slide, then moves it 60 pixels left in the last 99 ms.
+    text->setKeyValueAt(kTextWait, kTextStart);
 }
 
 void CStarUpWnd::SetPixmap(const QPixmap& picture)
@@ -108,10 +123,9 @@
     animation_->start();
 }
 
+// Runs for the close button's click and for the auto-hide timer alike.
 void CStarUpWnd::OnCloseClicked()
 {
-    if (sender() == closeButton_)
-        SendInfoEvent(window_, "Click_Close", nullptr, nullptr);
     HideWnd();
     emit sigHide();
 }
@@ -132,5 +146,5 @@
     painter.drawPixmap(rect(), picture_);
     painter.setOpacity(1);
     painter.fillRect(rect(), QColor(27, 31, 40, 76));
-    painter.fillRect(QRect(0, 310, kWidth, 100), QColor(QStringLiteral("#272d3b")));
+    painter.fillRect(QRect(0, kBarTop, kWidth, kHeight - kBarTop), QColor(QStringLiteral("#272d3b")));
 }
